The header of the exchange XML promises one contract for all five readers, but the tests hold the readers to it unevenly. Read-back with full records covers the protein list and not the experiment list. The checks for a bad signal, an oversized source and an unknown protein child run on one of the three readers that carry proteins. Please extend the tests so that foreign roots, truncated documents, stray text, unknown elements, a DTD and a second root are tried on every reader. The experiment list and a request with all its text fields should also read back. All existing checks stay.

The five readers share one documented contract: children in any order are accepted, and another root, unknown elements, text between elements, bad numbers and any DTD or entity end in a FormatError. The tests I am looking at sample that contract instead of covering it. The protein mismatches, for instance, are written as calls to readProteinListTransport, so the same faults in an experiment or single-protein document go unchecked there.

The cause is in how these checks are built. Each names one reader in the call and spells out its own root in the document, so covering another reader means copying the whole call. That makes it easy to test a fault on one reader and forget the others. If the readers share code, a single sample may be enough today, but the tests should not rest on that assumption.

I therefore want the reader itself to be data. A small table holds the root name, valid content for that root, a flag for the readers that carry proteins, and a function pointer with a common signature. The readers return different types, so each table entry wraps its call in a captureless lambda that discards the result. That is enough here, because these checks only ask whether a FormatError comes out.

Making the checks a template over the transport types would be the other obvious route. It would need a type list and some mapping from type to root name, and XMLRequest is not a transport at all. A parameterised suite would also work, but it brings a fixture, a printer and an instantiation for five rows. Plain loops with a message that names the reader give the same information with less machinery.

The content in the table matters as much as the roots. If I used empty roots, a refusal might come from missing content instead of from the fault I added. So the protein content carries all seven elements of a record, the organism content has both a name and a count, and the request content has one text field. Each of the five documents first has to be accepted by its own reader, which gives the refusals a baseline.

The root check then runs over all pairs. With five readers there are 25 combinations: five must pass and 20 must throw FormatError. The most telling pair is XMLProteinListTransport against XMLExperimentTransport, because their content is identical and the root name alone separates them. The existing check with an empty protein list root given to readExperimentTransport stays, since an empty root is a slightly different input.

For truncation I try every length shorter than the whole document. The request in the table is `<XMLRequest><genome_name>a</genome_name></XMLRequest>`, which is 53 bytes long, so it is cut after 0 to 52 bytes. Cutting after 12 bytes leaves just the start tag, and cutting after 52 leaves everything but the last angle bracket. Neither is a well-formed document, so the contract asks for a FormatError in both cases. These documents are short enough that I see no reason to choose only a few cut points.

The other shared faults are an unknown element after the content, loose text after the content, a wrong end tag, a DOCTYPE in front of an otherwise valid document, and the whole document twice. In the DOCTYPE case the declaration only names the root and defines nothing, which matches the header's wording that any DTD is refused. Each fault is added to valid content, so it is the one thing wrong with that document.

Faults inside a protein record belong to three readers, so the mismatch test becomes a list of bad records that are wrapped in each of the three roots. The present inputs stay: a signal of "high", a DataSource of 70000 and an unknown pI child. I add loose text inside the record and an element inside its name field. That makes seven records on three readers, or 21 checks, where the present lines make three calls on one reader.

The DataSource range deserves its edges. The present input of 70000 would narrow to 4464, and a reader that only rejected wildly large numbers would still pass that check. With 32768 and -32769 the first values on either side of a qint16 are covered; plain narrowing would turn them into -32768 and 32767. Today neither value appears among these inputs, while the new list demands a FormatError for both from all three protein readers.

The read-back test has the same one-sidedness. It writes two records, reads them with readProteinListTransport and compares the fields of both. I want the same two records to go through an XMLExperimentTransport as well. Instead of copying the comparisons, I join the two answers into one list of four and compare entry i with sent record i % 2. The source of -3 and the signal of 12345678 are then checked on both lists. The size assertion has to become 4, and its comment has to describe the joined list.

Requests need one addition on the accepting side. The helper that builds them has no argument for MOXVersion, so a request made with it alone cannot carry that text. I set it separately, next to the genome name, experiment number and accession, and compare the request that comes back with the one sent. I do not pin the exact bytes, because the header lists the request's elements without promising their order, and a guessed order would be a new claim about the wire format.

The organism table already has an unknown element and loose text directly under the root, but the neighbouring cases do not put either inside an OrganismEntry. That level probably has its own loop over children, so I add both there, after a valid name and count. A reader that stops paying attention once it has what it needs would then fail.

All expectations come from the documented contract or from checks that already stand, so the tests should pass with the readers as they are. Loops could make a failure hard to place, so the messages carry the reader's root together with the other root, the cut length or the reason. The opening comment should also say that the faults any document can have are tried on all five readers.

@@ -3,7 +3,8 @@
  * setters, written, and compared byte for byte with expected documents; the readers then get the
  * same text, looser hand-written layouts and broken documents. Most expected documents are
  * literals, while the escaping test builds its reference on the spot with QXmlStreamWriter. Input
- * that a reader refuses has to surface as FormatError.
+ * that a reader refuses has to surface as FormatError; the faults that any document can have are
+ * tried on all five readers.
  */
 #include "io/operonixxml/ExchangeXml.h"
 
@@ -97,6 +98,15 @@
         // an empty text is set and travels; only unset ones are left out
         RequestCase{request(XMLRequest::getProteinList, ""),
                     R"(<XMLRequest job="3"><genome_name></genome_name></XMLRequest>)"}));
+
+TEST(ExchangeXml, RequestWithEveryFieldSetReadsBack)
+{
+    // request() has no argument for MOXVersion, so that text is set here. Only the round trip is
+    // checked, not the order of the elements.
+    XMLRequest full = request(XMLRequest::getProteinAcc, "O'Neil & <co>", "17", "P12345");
+    full.setMOXVersion("1.2");
+    EXPECT_EQ(readRequest(writeRequest(full)), full);
+}
 
 TEST(ExchangeXml, RequestReaderTakesChildrenInAnyOrderAndAnyLayout)
 {
@@ -285,11 +295,17 @@
     list.setProteinList({protein("lacZ", "beta-galactosidase", "E. coli <K-12>", "P00722",
                                  "MTMITDSLAV", 1.0e-4f, 1),
                          protein("x", "y", "z", "a", "", 12345678.0f, -3)});
-    const QList<ProteinPtr> back = readProteinListTransport(writeTransport(list)).getProteinList();
-    // Stops the test here on a wrong count, since the loop indexes both lists up to 2.
-    ASSERT_EQ(back.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const Protein& a = *list.getProteinList()[i];
+    XMLExperimentTransport experiments;
+    experiments.setExperimentList(list.getProteinList());
+    // The same two records travel in both kinds of list; the answers are joined, so entries 0 and 1
+    // come from the protein list and entries 2 and 3 from the experiment list.
+    const QList<ProteinPtr> back =
+        readProteinListTransport(writeTransport(list)).getProteinList() +
+        readExperimentTransport(writeTransport(experiments)).getExperimentList();
+    // Stops the test here on a wrong count, since the loop indexes the joined list up to 4.
+    ASSERT_EQ(back.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Protein& a = *list.getProteinList()[i % 2];
         const Protein& b = *back[i];
         EXPECT_EQ(b.getShortName(), a.getShortName());
         EXPECT_EQ(b.getName(), a.getName());
@@ -340,6 +356,38 @@
     EXPECT_EQ(back->getName(), "n\tm");
 }
 
+// One reader behind a common signature. The content is valid and complete for the root, so a test
+// that adds a single fault to it knows what is refused.
+struct Reader {
+    const char* root;
+    const char* content;
+    bool carriesProteins;
+    void (*read)(const QByteArray&);
+};
+
+constexpr const char* ProteinContent =
+    "<Protein><short-name>abc</short-name><name>a</name><organism>b</organism>"
+    "<acc-no>P1</acc-no><AAsequence>mkv</AAsequence><signal>2.5</signal>"
+    "<DataSource>1</DataSource></Protein>";
+
+const Reader Readers[] = {
+    {"XMLRequest", "<genome_name>a</genome_name>", false,
+     [](const QByteArray& xml) { (void)readRequest(xml); }},
+    {"XMLOrganismTransport",
+     "<OrganismEntry><Organism>a</Organism><ProteinNumber>1</ProteinNumber></OrganismEntry>", false,
+     [](const QByteArray& xml) { (void)readOrganismTransport(xml); }},
+    {"XMLProteinListTransport", ProteinContent, true,
+     [](const QByteArray& xml) { (void)readProteinListTransport(xml); }},
+    {"XMLExperimentTransport", ProteinContent, true,
+     [](const QByteArray& xml) { (void)readExperimentTransport(xml); }},
+    {"XMLProteinTransport", ProteinContent, true,
+     [](const QByteArray& xml) { (void)readProteinTransport(xml); }}};
+
+QByteArray documentOf(const QByteArray& root, const QByteArray& content)
+{
+    return "<" + root + ">" + content + "</" + root + ">";
+}
+
 // The reason is both the label of the case and the message shown when no FormatError comes.
 struct BadAnswer {
     const char* why;
@@ -373,6 +421,13 @@
         BadAnswer{"unknown element",
                   "<XMLOrganismTransport><Genome>a</Genome></XMLOrganismTransport>"},
         BadAnswer{"text between elements", "<XMLOrganismTransport>hello</XMLOrganismTransport>"},
+        BadAnswer{"unknown element in an entry",
+                  "<XMLOrganismTransport><OrganismEntry><Organism>a</Organism>"
+                  "<ProteinNumber>1</ProteinNumber><Genome>a</Genome></OrganismEntry>"
+                  "</XMLOrganismTransport>"},
+        BadAnswer{"text in an entry",
+                  "<XMLOrganismTransport><OrganismEntry><Organism>a</Organism>"
+                  "<ProteinNumber>1</ProteinNumber>hello</OrganismEntry></XMLOrganismTransport>"},
         BadAnswer{"count not a number",
                   "<XMLOrganismTransport><OrganismEntry><Organism>a</Organism>"
                   "<ProteinNumber>12x</ProteinNumber></OrganismEntry></XMLOrganismTransport>"},
@@ -397,21 +452,26 @@
 
 TEST(ExchangeXml, ProteinAndRequestReadersRejectMismatches)
 {
-    EXPECT_THROW((void)readProteinListTransport("<XMLProteinListTransport><Protein>"
-                                                "<signal>high</signal></Protein>"
-                                                "</XMLProteinListTransport>"),
-                 FormatError);
-    // 70000 does not fit a qint16, which ends at 32767; plain narrowing would store 70000 - 65536
-    // = 4464 without notice.
-    EXPECT_THROW((void)readProteinListTransport("<XMLProteinListTransport><Protein>"
-                                                "<DataSource>70000</DataSource></Protein>"
-                                                "</XMLProteinListTransport>"),
-                 FormatError);
-    // Unknown children of a protein are refused, not skipped, so a new field has to be added to
-    // the reader before any sender uses it.
-    EXPECT_THROW((void)readProteinListTransport("<XMLProteinListTransport><Protein>"
-                                                "<pI>5.1</pI></Protein></XMLProteinListTransport>"),
-                 FormatError);
+    const BadAnswer records[] = {
+        {"signal not a number", "<Protein><signal>high</signal></Protein>"},
+        // 70000 does not fit a qint16, which ends at 32767; plain narrowing would store
+        // 70000 - 65536 = 4464 without notice. The next two lie just outside the range.
+        {"source far too large", "<Protein><DataSource>70000</DataSource></Protein>"},
+        {"source one too large", "<Protein><DataSource>32768</DataSource></Protein>"},
+        {"source one too small", "<Protein><DataSource>-32769</DataSource></Protein>"},
+        // Unknown children of a protein are refused, not skipped, so a new field has to be added
+        // to the reader before any sender uses it.
+        {"unknown child", "<Protein><pI>5.1</pI></Protein>"},
+        {"text in a record", "<Protein>hello</Protein>"},
+        {"element inside a text field", "<Protein><name><b>a</b></name></Protein>"}};
+    for (const Reader& reader : Readers) {
+        if (!reader.carriesProteins)
+            continue;
+        for (const BadAnswer& record : records) {
+            EXPECT_THROW(reader.read(documentOf(reader.root, record.document)), FormatError)
+                << reader.root << ": " << record.why;
+        }
+    }
     // This transport holds one protein, so a second one is an error and does not replace the
     // first.
     EXPECT_THROW((void)readProteinTransport("<XMLProteinTransport><Protein/><Protein/>"
@@ -427,5 +487,45 @@
     EXPECT_THROW((void)readRequest("<MOXRequest version=\"1.0\"/>"), FormatError);
 }
 
+TEST(ExchangeXml, EveryReaderTakesItsOwnRootOnly)
+{
+    for (const Reader& reader : Readers) {
+        for (const Reader& sent : Readers) {
+            const QByteArray doc = documentOf(sent.root, sent.content);
+            if (&sent == &reader) {
+                // The baseline: if this failed, the refusals would prove nothing.
+                EXPECT_NO_THROW(reader.read(doc)) << reader.root;
+            } else {
+                EXPECT_THROW(reader.read(doc), FormatError)
+                    << reader.root << " given " << sent.root;
+            }
+        }
+    }
+}
+
+TEST(ExchangeXml, EveryReaderRefusesTheCommonFaults)
+{
+    for (const Reader& reader : Readers) {
+        const QByteArray root = reader.root;
+        const QByteArray content = reader.content;
+        const QByteArray whole = documentOf(root, content);
+        // From the empty document up to the one that lacks only its last ">".
+        for (int length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(reader.read(whole.left(length)), FormatError)
+                << reader.root << " cut off after " << length << " bytes";
+        }
+        const BadAnswer faults[] = {
+            {"unknown element", documentOf(root, content + "<Genome>a</Genome>")},
+            {"text between elements", documentOf(root, content + "hello")},
+            {"wrong end tag", "<" + root + ">" + content + "</Genome>"},
+            {"DTD", "<!DOCTYPE " + root + ">" + whole},
+            {"second root", whole + whole}};
+        for (const BadAnswer& fault : faults) {
+            EXPECT_THROW(reader.read(fault.document), FormatError)
+                << reader.root << ": " << fault.why;
+        }
+    }
+}
+
 } // namespace
 } // namespace spotrix::operonixxml
